The camera part of TheCameraButtonNeedsAPictureFolder claims that a save without a shot is refused and that the window stays open, but it checks neither, nor that the window appeared. The test should fail when any of these does not hold, so that a regression there is noticed.

The callback given to WhenShown types the name "b", calls InitDevice and Save, and then closes the window. Its comment says the save is refused and the window stays, but the callback contains no check. After OpenCamera returns, the test looks only at the list: one item, row 0. Those two values describe the list, not what happened in the camera window. If Save closed the window by mistake, the following camera->close() would hide it. If the refusal showed no message or a wrong one, the test would not notice either.

There is a second hole. WhenShown polls from a timer, so if OpenCamera returned without showing a CameraWindow, the callback would simply not have run by the time the checks are reached. The count of 1 comes from the earlier import, so it cannot reveal this. The row check depends on how OpenCamera sets the selection, which is not proof that a window was shown. I therefore want a result that starts as false and that only the callback can turn true, after the refused save. Since the timer can outlive the test in exactly this failing case, capturing a local by reference would risk a write to a dead variable. A std::shared_ptr<bool> held by both sides avoids that, and it is also why I check the prompter's messages after OpenCamera rather than inside the callback.

For the message I count the exact text "无图像数据可供保存！" in MessageTexts(), expecting one occurrence. Checking only the last box would tie the test to whatever the closing might show after it. I also check that b.jpg does not exist in the picture folder, because a refused save must not leave a file under the typed name.

Take a Save that closes the window without a shot and adds nothing to the list: at present the count is still 1 and the test can pass, whereas stayedOpen now stays false and the test fails. With a correct refusal, isVisible() is true and Saved() is false, so stayedOpen becomes true, the message count is 1, and the existing list checks still apply. The new calls need the algorithm and memory headers.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "lists/camera_window.h"
 #include "lists/photo_list_window.h"
@@ -292,16 +294,26 @@
   // Importing first puts "a.jpg" in the list.
   prompter_.ScriptPath(GbPath(photos_));
   withFolder.ImportPictures();
+  // Shared rather than captured by reference: the callback's timer outlives this test when no
+  // camera window is shown.
+  auto stayedOpen = std::make_shared<bool>(false);
   // The callback is registered before OpenCamera, which shows the camera window; the callback ends
   // by closing it.
-  WhenShown<CameraWindow>([](CameraWindow* camera) {
+  WhenShown<CameraWindow>([stayedOpen](CameraWindow* camera) {
     camera->findChild<QLineEdit*>(QStringLiteral("编辑框_文件名"))->setText(QStringLiteral("b"));
     camera->InitDevice();
     // The refused save adds nothing, so the list still holds only "a.jpg", selected at row 0.
     camera->Save();  // no shot yet: refused, the window stays
+    *stayedOpen = camera->isVisible() && !camera->Saved();
     camera->close();
   });
   withFolder.OpenCamera();
+  // Still false when the camera window was never shown or the refused save closed it.
+  EXPECT_TRUE(*stayedOpen);
+  // The refusal says that there is no shot, and no file is written under the typed name.
+  const std::vector<std::string> messages = prompter_.MessageTexts();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Gb("无图像数据可供保存！")), 1);
+  EXPECT_FALSE(fs::exists(photos_ / "b.jpg"));
   auto* items = Find<QListWidget>(withFolder, "列表框_名单");
   EXPECT_EQ(items->count(), 1);
   EXPECT_EQ(items->currentRow(), 0);
